A process built on ymgr_plugin_main() cannot tell an operator how to start it. Asking with --help is treated as a bad command line: one terse line goes to standard error and the exit status is 2. That line also leaves out which run directory applies when none is given. Please support --help: print the options, including the run directory's fallbacks, to standard output and exit successfully without creating a plugin. If that text cannot be written, the exit status should say so. The usage line for bad command lines should mention --help as well and keep status 2.

The command line of a plugin process is read by parse_arguments(), which recognises one option in two spellings, "--run-dir DIR" and "--run-dir=DIR". Any other argument makes it return -1, and ymgr_plugin_main() then prints a usage line to stderr and returns EXIT_USAGE, which is 2. The word --help has no branch of its own, so it ends up in the same place as a typing mistake.

Take the arguments "p --help". At present the strcmp() against "--run-dir" fails, the strncmp() over the first nine characters fails too, and the function returns -1. The user gets "usage: p [--run-dir DIR]" on stderr and status 2. A packaging script that probes the program with --help sees a failure, and a pager on standard output stays empty. With the new code the same arguments give main_request::help, the full text goes to stdout and the status is EXIT_SUCCESS.

The second half of the need is the content. "[--run-dir DIR]" says that a directory may be given, but not what it is for or what happens without it. The public header documents the answer for ymgr_plugin_set_run_dir(): the environment variable YMGR_RUN_DIR comes next, and "/run/ymgrd" after that. An operator who has only the program has no reason to open a C header, so the help text should state these fallbacks. It repeats two facts that are defined elsewhere, so it has to follow if they ever change. I accept that, because the header already promises them to plugin authors.

The return value of parse_arguments() has to carry a third outcome. I could keep the int and let 1 mean help, but 0, 1 and -1 would then need a comment at both ends. An enum class with run, help and usage_error reads better at the call, and the library's internal header already uses an enum class for the kinds of registration. Printing the help inside parse_arguments() would avoid the third outcome altogether, but the function would then mix reading with output, and its caller would still have to learn that it must stop. I keep it as a pure reader.

Position matters in two cases. I make --help take effect as soon as the loop reaches it, so "p --help --bogus" shows the help, while "p --bogus --help" remains a usage error because the unknown word comes first. In "p --run-dir --help" the second word is the value of the option. The present lines take "--help" as the directory there, and the new lines do the same, because the --run-dir test stays ahead of the help test. Changing that would take a legal, if odd, directory name away from existing callers.

The comment in the loop explains why a trailing "--run-dir" ends in the usage error. That explanation remains true: such an argument fails both --run-dir tests, then differs from "--help", and reaches the last else. "--help=x" is compared as a whole word and is rejected as well, which is right for an option without a value. With two options in the function, the constant name OPTION no longer says which one it means, so I rename it to RUN_DIR_OPTION and put HELP_OPTION beside it.

The usage line is now needed in two places, once on stderr after a mistake and once on stdout as the head of the help. A small print_usage() that takes the stream keeps the two from drifting apart. The line gains "[--help]", so a bad command line also points to the longer text. This is the one visible difference for callers who pass wrong arguments; the stream and the status 2 stay as they are. The program name is still argv[0] when argc is greater than 0 and the plugin's name otherwise, computed once and handed to both printers.

Help differs from the error messages in that its output is the result the user asked for. The messages on stderr discard the result of fprintf(), which is reasonable because nothing better can be done. For stdout something can be done: a full device would otherwise yield an empty file and a successful status. Since stdout may be buffered, checking the individual print calls is not enough, so print_help() calls fflush() and then ferror(), complains on stderr and returns EXIT_FAILURE when either reports trouble. I use a fixed message there instead of strerror(errno), because the failing write may lie some calls back.

The help branch stands before ymgr_plugin_new() and therefore before the caller's setup function. Asking for help needs no daemon and has no side effects from registration. The bundled example system plugin calls ymgr_plugin_main() with an argument count named kept, so it probably removes options of its own first. Those options will not appear in this text, which describes only what this function reads. It does name the plugin, so a renamed binary still identifies itself.

A test should run a plugin with --help and expect status 0, empty stderr, and text on stdout that contains "--run-dir" and "/run/ymgrd", with a setup function that records whether it is called. It should also pin down both orders of --help and an unknown word, "--help=x" and a trailing "--run-dir", the last two with status 2 and empty stdout. Where /dev/full exists, redirecting the help there should give EXIT_FAILURE. The file's opening comment lists the ways the process ends, so it has to mention the new one.

@@ -2,8 +2,9 @@
  * Runs a plugin as a whole process. It reads an optional run directory from the command line,
  * creates the plugin, and applies the run directory and then the caller's setup function. It then
  * runs the plugin until SIGTERM or SIGINT stops it. A unique_ptr frees the plugin on every return,
- * and a file-scope pointer lets the signal handler reach the running plugin. A bad command line
- * exits with 2; any later failure prints to stderr and exits with EXIT_FAILURE.
+ * and a file-scope pointer lets the signal handler reach the running plugin. With --help it only
+ * prints its options to stdout and exits, before a plugin is created. A bad command line exits
+ * with 2; any later failure prints to stderr and exits with EXIT_FAILURE.
  */
 #include <cerrno>
 #include <csignal>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int EXIT_USAGE = 2;
+
+// What the command line asks for.
+enum class main_request { run, help, usage_error };
 
 struct plugin_delete_t {
   void operator()(ymgr_plugin_t *plugin) const { ymgr_plugin_free(plugin); }
@@ -38,26 +42,54 @@
   return sigaction(SIGTERM, &action, nullptr) == 0 && sigaction(SIGINT, &action, nullptr) == 0 ? 0 : -1;
 }
 
-// 0 with the run directory (null: not given); -1 when the command line is another.
-int parse_arguments(int argc, char **argv, const char **ret_run_dir)
+// `*ret_run_dir` is set only for main_request::run (null: not given).
+main_request parse_arguments(int argc, char **argv, const char **ret_run_dir)
 {
-  constexpr char OPTION[] = "--run-dir";
-  constexpr size_t LENGTH = sizeof(OPTION) - 1;
+  constexpr char HELP_OPTION[] = "--help";
+  constexpr char RUN_DIR_OPTION[] = "--run-dir";
+  constexpr size_t LENGTH = sizeof(RUN_DIR_OPTION) - 1;
   const char *run_dir = nullptr;
   for (int at = 1; at < argc; at++) {
     // A trailing "--run-dir" without a value fails here, and also fails the next test because the
     // character after the option is '\0', so it ends in the usage error. A repeated option keeps
     // the last value.
-    if (std::strcmp(argv[at], OPTION) == 0 && at + 1 < argc) {
+    if (std::strcmp(argv[at], RUN_DIR_OPTION) == 0 && at + 1 < argc) {
       run_dir = argv[++at];
-    } else if (std::strncmp(argv[at], OPTION, LENGTH) == 0 && argv[at][LENGTH] == '=') {
+    } else if (std::strncmp(argv[at], RUN_DIR_OPTION, LENGTH) == 0 && argv[at][LENGTH] == '=') {
       run_dir = argv[at] + LENGTH + 1;
+    } else if (std::strcmp(argv[at], HELP_OPTION) == 0) {
+      return main_request::help; // what stands behind it is not looked at
     } else {
-      return -1;
+      return main_request::usage_error;
     }
   }
   *ret_run_dir = run_dir;
-  return 0;
+  return main_request::run;
+}
+
+void print_usage(std::FILE *stream, const char *program)
+{
+  (void)std::fprintf(stream, "usage: %s [--run-dir DIR] [--help]\n", program);
+}
+
+// The exit status: here the text is the result, so it is a failure when it can not be written.
+int print_help(const char *program, const char *name)
+{
+  print_usage(stdout, program);
+  (void)std::fprintf(stdout,
+                     "\n"
+                     "Runs the ymgrd plugin %s until SIGTERM or SIGINT.\n"
+                     "\n"
+                     "  --run-dir DIR  the daemon's run directory;\n"
+                     "                 else $YMGR_RUN_DIR, else /run/ymgrd\n"
+                     "  --help         print this text and exit\n",
+                     name);
+  // Most of the text may still be in the buffer: only the flush tells whether it got out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    (void)std::fprintf(stderr, "%s: can not write to standard output\n", name);
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
 }
 
 int report(const char *name, const ymgr_plugin_t *plugin)
@@ -70,9 +102,14 @@
 
 int ymgr_plugin_main(int argc, char **argv, const char *name, int (*setup)(ymgr_plugin_t *plugin))
 {
+  const char *program = argc > 0 ? argv[0] : name;
   const char *run_dir = nullptr;
-  if (parse_arguments(argc, argv, &run_dir) != 0) {
-    (void)std::fprintf(stderr, "usage: %s [--run-dir DIR]\n", argc > 0 ? argv[0] : name);
+  main_request request = parse_arguments(argc, argv, &run_dir);
+  if (request == main_request::help) {
+    return print_help(program, name);
+  }
+  if (request == main_request::usage_error) {
+    print_usage(stderr, program);
     return EXIT_USAGE;
   }
   std::unique_ptr<ymgr_plugin_t, plugin_delete_t> plugin(ymgr_plugin_new(name));
